When the server refuses a push, the exchange stops and the same first 50 pending stretches are sent again next time. One stretch that the server will not take therefore holds back the stretches behind it and the pull as well. A refused stretch should stay pending, but the others should still go out in the same exchange, and the pull should follow if any push was accepted. HTTP 400, 413 and 422 count as refusals too. A run that leaves a refused stretch behind still counts as a failure, and a server that refuses everything must not be flooded with requests.

The push loop in `exchange()` takes `m_ledger->pending.mid(0, kBatch)`, sends it and removes those ids only after `push` returns normally. A refusal is an exception, so it leaves the loop with the pending list untouched. The next exchange takes the same first 50 ids again. Nothing in the loop tries a different selection, so a stretch that the server refuses for its content blocks the queue for as long as the server keeps refusing it.

The damage goes beyond the batch itself. Stretches after the first 50 are not reached, and the pull comes after the loop, so it is skipped too. One bad stretch thus stops both directions of the sync for the account, while new stretches keep joining the end of the list.

The server refuses a batch as a whole and, as far as this code reads the answer, does not say which stretch was at fault. I therefore have to find it by sending less. Sending each stretch alone after a refusal would work, but it costs up to 50 requests for one bad entry. Halving needs far fewer: with the bad stretch at the front, the refused sizes are 50, 25, 12, 6, 3 and 1. If a half is accepted, the bad one must be in the rest, so I can halve that rest without sending it whole again.

Dropping the refused stretch from the pending list would be simpler still, but it would give up recorded time on the strength of one answer. The server may refuse for a reason that passes, so the stretch stays pending. It moves to the end of the list, and the rest of the exchange passes over it. The move matters for the next run, which then starts with stretches that have not just been refused on their own.

The selection needs some state for one exchange: which ids are set aside, how many ids at the front are still under suspicion, how many refusals there were, and whether anything was accepted. I put this into a small class, `BatchPlan`, in the unnamed namespace, and `exchange()` holds one as a local. It needs no new member on the tracker, and an exchange for another account starts with a clean one. The stored ledger keeps its shape, because only the order of its pending ids can differ.

Take three pending stretches a, b and c, where the server refuses anything that contains b. Under the present lines, the push of a, b and c throws and all three stay pending in that order, run after run. With the plan, the push of three is refused, so three are suspected and the next size is 1. The push of a is accepted, which leaves two suspects and again a size of 1. The push of b is refused alone, so b is set aside and the list becomes c, b. The next batch may hold up to 50 but finds only c, which is accepted. Only b is still pending at the end.

A server that refuses everything has to be kept apart from one that refuses a single stretch. Today such a server gets one request per exchange, and unlimited halving would send it far more. I cap the refusals at `kMaxRefusals`, which is 12. A full batch needs at most 6 to isolate one stretch, so the cap leaves room for two. With 120 pending and each push refused, the exchange sends 12 requests, moves two stretches to the end and stops. Since the isolated ones rotate to the back, later runs reach the others even when several bad ones stand together.

Not every failure should start this search. A time-out or a lost connection says nothing about the content, and trying smaller batches would only add load. `push` already turns a refused envelope into an exception, but with the same `UsageError` type that other usage errors use. I give it a derived type, `UsageRefused`, with the same message, so code that catches the base type still catches it.

A server can also turn content down with an HTTP status, which arrives as an `ApiError` of kind `BadResponse`. I treat 400, 413 and 422 as refusals of the content, and any other `ApiError` is rethrown from the loop as before. I leave `push` itself alone for these statuses, so a direct caller of it still gets the `ApiError`. I do not sort envelope codes, because their meaning per code is not settled here, and a server may well use a general code for one bad record.

The pull needs its own decision. If nothing was accepted and a stretch was set aside, I throw before the pull, so a single pending stretch that is refused gives one request and a failed run, as now. If at least one push was accepted, the server is clearly working for this account, so the pull goes ahead and its result is merged and saved. Otherwise one refused stretch would still keep out the time recorded on other devices.

A run that leaves a refused stretch behind must not report a clean success. Both places in `exchange()` that clear `m_failures` and `m_backoffUntil` therefore first check whether anything was set aside, and throw if so. The existing handler at the end of `exchange()` then takes it like any other failure, which probably means a longer wait before the next automatic run. After a pull I call `persist()` before that check, so that the pulled stretches and the new `syncedMs` are kept.

Coroutine rules shape the loop a little. A `co_await` is not allowed inside a catch handler, so the handlers only set a flag and the work follows after them. The check of `alive` and `current(generation)` comes directly after the push in both outcomes, so a refusal that arrives after a change of account does not touch the ledger. Stretches cut during a push are appended at the end and do not shift the suspects at the front.

If the server refuses a batch once and then accepts both halves, the suspects fall to 0, nothing is set aside and the run ends as a normal success. The batch size also returns to 50, so a passing refusal does not leave a long backlog going out in tiny pieces. With no refusal at all, the batches are the same as today: 120 stretches go out as 50, 50 and 20.

Tests should pin down the a, b, c case with a server stub that refuses one id, checking the batches sent, that b alone is pending, that the pull ran and that `failures()` is 1. Others should cover a single refused stretch with no pull, a server refusing everything with 12 pushes, a refusal by status 422, and a connection failure that sends one push and keeps the pending order. A last one should show that a batch refused once and then accepted in halves ends with `failures()` at 0.

@@ -12,6 +12,7 @@
 
 #include "api/api_client.h"
 #include "api/worker_answer.h"
+#include "utils/api_error.h"
 #include "utils/clock.h"
 #include "utils/guard.h"
 #include "utils/json_reader.h"
@@ -45,6 +46,9 @@
 constexpr qint64 kFreshPullMs = 180000;
 constexpr qint64 kRemoteTimeoutMs = 12000;
 constexpr int kBatch = 50;
+// Refused pushes after which one exchange sends no more. Finding one refused stretch in a full
+// batch takes at most 6 of them (50, 25, 12, 6, 3, 1), so there is room for two.
+constexpr int kMaxRefusals = 12;
 
 // May point to a tracker owned elsewhere, set through setInstance(); g_owned holds only the one
 // that instance() made itself.
@@ -60,6 +64,73 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The server answered a push and turned it down, unlike a push that did not get through.
+class UsageRefused : public UsageError
+{
+public:
+    using UsageError::UsageError;
+};
+
+// The HTTP statuses that turn a request down for what it holds. Any other status, a time-out or a
+// lost connection says nothing about the stretches, and a smaller batch would not help.
+bool refusedForContent(const ApiError &e)
+{
+    return e.kind() == ApiError::Kind::BadResponse && (e.status() == 400 || e.status() == 413 || e.status() == 422);
+}
+
+// Chooses the batches of one exchange. While nothing is refused, they are the first kBatch pending
+// stretches, round after round. A refused batch is halved until the stretch at fault is sent
+// alone; that one is set aside for the rest of the exchange, so that the others can go out.
+class BatchPlan
+{
+public:
+    // The ids to push next; empty when none is left or the server has refused too often.
+    QStringList next(const QStringList &pending) const
+    {
+        QStringList ids;
+        if (m_refusals >= kMaxRefusals)
+            return ids;
+        const qsizetype size = m_suspects > 0 ? std::max<qsizetype>(1, m_suspects / 2) : kBatch;
+        for (const QString &id : pending) {
+            if (ids.size() == size)
+                break;
+            if (!m_setAside.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // With 50 suspects and the first 25 accepted, the stretch at fault is among the other 25.
+    void accepted(qsizetype count)
+    {
+        m_anyAccepted = true;
+        m_suspects = std::max<qsizetype>(0, m_suspects - count);
+    }
+
+    // True when the batch was a single stretch, which is now set aside.
+    bool refused(const QStringList &ids)
+    {
+        ++m_refusals;
+        if (ids.size() > 1) {
+            m_suspects = ids.size();
+            return false;
+        }
+        m_suspects = 0;
+        m_setAside.insert(ids.first());
+        return true;
+    }
+
+    bool hasSetAside() const { return !m_setAside.isEmpty(); }
+    bool anyAccepted() const { return m_anyAccepted; }
+
+private:
+    QSet<QString> m_setAside;
+    // How many ids at the front of those left hold the one at fault; 0 when none is looked for.
+    qsizetype m_suspects = 0;
+    int m_refusals = 0;
+    bool m_anyAccepted = false;
 };
 
 QString usageUrl()
@@ -94,9 +165,9 @@
     const auto response = co_await unlessRefused(ApiClient::shared().post(
         usageUrl(), {}, JsonBody(OrderedJsonWriter().addRaw(QStringLiteral("segments"), list)), RawData{}, options));
     // A refusal has to become an exception: exchange() takes a normal return as accepted and drops
-    // the batch from the pending list.
+    // the batch from the pending list. Its own type tells exchange() to try a smaller batch.
     if (!response)
-        throw UsageError("sync rejected");
+        throw UsageRefused("sync rejected");
 }
 
 QCoro::Task<QList<UsageSegment>> UsageRemote::pull(QString account, qint64 fromMs, qint64 toMs)
@@ -675,30 +746,58 @@
     try {
         auto writes = m_writeChain.tail();
         co_await *writes;
-        while (alive && current(generation) && !m_ledger->pending.isEmpty()) {
-            // Pending stretches go out in batches, 120 of them as 50, 50 and 20. The list is read
-            // again each round, so stretches cut during a push go out too.
-            const QStringList batchIds = m_ledger->pending.mid(0, kBatch);
+        BatchPlan plan;
+        while (alive && current(generation)) {
+            // Pending stretches go out in batches, 120 of them as 50, 50 and 20 when none is
+            // refused. The list is read again each round, so stretches cut during a push go out
+            // too.
+            const QStringList batchIds = plan.next(m_ledger->pending);
+            if (batchIds.isEmpty())
+                break;
             QList<UsageSegment> batch;
             for (const QString &id : batchIds)
                 batch.append(m_ledger->byId.value(id));
             std::shared_ptr<Ledger> ledger = m_ledger;
-            co_await m_remote->push(account, batch);
+            bool accepted = true;
+            try {
+                co_await m_remote->push(account, batch);
+            } catch (const UsageRefused &) {
+                accepted = false;
+            } catch (const ApiError &e) {
+                if (!refusedForContent(e))
+                    throw;
+                accepted = false;
+            }
             if (!alive || !current(generation))
                 co_return;
-            // Removed by id and only after the push succeeded, so a failed batch stays pending.
+            if (accepted)
+                plan.accepted(batchIds.size());
+            else if (!plan.refused(batchIds))
+                continue; // the next round sends half of it
+            // Removed by id and only after the push was answered, so a failed batch stays pending.
             // The save after each batch keeps a later failure from undoing what was already
             // accepted.
             for (const QString &id : batchIds)
                 ledger->pending.removeOne(id);
+            // A stretch refused alone stays pending but moves to the end, so that the next
+            // exchange begins with the others.
+            if (!accepted)
+                ledger->pending.append(batchIds);
             persist();
         }
         if (!alive || !current(generation))
             co_return;
+        // A server that took nothing is not asked for a pull either. Once it has accepted a push,
+        // a refused stretch does not keep the pull from running.
+        if (plan.hasSetAside() && !plan.anyAccepted())
+            throw UsageRefused("sync rejected");
         const qint64 at = now();
-        // Everything pending is out and the last pull is recent enough, so the automatic run ends
-        // here and clears the back-off. syncedMs stays, as it stands for the last pull.
+        // The pushes are through and the last pull is recent enough, so the automatic run ends
+        // here. It clears the back-off unless a refused stretch is left, which counts as a
+        // failure. syncedMs stays, as it stands for the last pull.
         if (automatic && m_ledger->syncedMs && at - *m_ledger->syncedMs < kFreshPullMs) {
+            if (plan.hasSetAside())
+                throw UsageRefused("sync rejected");
             m_failures = 0;
             m_backoffUntil = 0;
             notify();
@@ -743,9 +842,13 @@
         m_ledger->syncedMs = at;
         if (changed)
             m_merged.reset();
+        // Saved before the check below, so that the pull is kept even when the run counts as failed
+        // for a refused stretch.
+        persist();
+        if (plan.hasSetAside())
+            throw UsageRefused("sync rejected");
         m_failures = 0;
         m_backoffUntil = 0;
-        persist();
         notify();
     } catch (const std::exception &) {
         if (!alive || !current(generation))
